The replay code states the same facts in several places. The step from a texture id to its position in a list is written out once where paths are recorded and again where quads are drawn, and the two must agree or a quad shows the wrong picture. The loop's constructor mixes its own setup with decoding, converting and configuring each picture, and the rounding of a quad's source rectangle is spelled out four times. Please state each of these in one place, so the benchmark's yardstick is easier to check. Drawing, errors and recorded data must stay as they are.

The recorder and the bare loop depend on one rule: texture id N lives at position N - 1. QuadRecorder::loadTexture applies it when it writes texturePaths[info.id - 1], and BareSdlLoop::frame applies it again when it reads textures_[quad.texture - 1]. Nothing in the code ties the two expressions together. If someone changed one and missed the other, the loop would still compile and run, but it would draw the wrong picture or index outside the vector.

The other two awkward spots are about reading rather than agreement. The constructor's loop over recorded.texturePaths decodes a file, converts the surface, creates the texture, checks two errors and sets two texture modes before it stores anything. The type std::unique_ptr<SDL_Surface, SurfaceDeleter> is written out twice in that body. In frame, the source rectangle repeats static_cast<int>(std::lround(...)) for x, y, width and height, so the rounding rule has to be checked four times.

I put the shared pieces in the anonymous namespace, next to SurfaceDeleter. textureSlot holds the id rule, toSdlRect holds the rounding, and loadPicture turns a path into a texture that is ready to draw. The alias SurfacePtr names the owning surface type. None of them needs access to private members, because loadPicture takes the renderer as a parameter, so the class declaration stays as it is.

An alternative for the id rule is to store an unused entry at position 0 and index by the id directly. That would remove the subtraction, but texturePaths is a public member of QuadRecorder whose documented layout is that id N is at N - 1. It would also make the constructor skip an entry that has no picture. Keeping the layout and naming the step is the smaller and safer choice.

With id 3 as an example, the present loadTexture resizes texturePaths to 3 and writes the path at index 2, and frame reads textures_[2] for a quad whose texture is 3. With textureSlot, both sides get 2 from the same function. Id 0 still means no texture: loadTexture keeps its check before it touches the list, and frame still has no such check, so it relies on recorded quads carrying a real id. The resize call also stays exactly as it is. It would shorten the list if a lower id arrived after a higher one, but changing that would alter the recorded data, which is a separate question.

For the rounding, take a source rectangle with x 10.4, y 0, width 31.5 and height 16. Today std::lround gives 10, 0, 32 and 16, because it rounds halves away from zero. toSdlRect applies the same std::lround and the same cast to each of the four members, so SDL receives the same rectangle. The destination stays a plain SDL_FRect built from the four floats. It is written only once and needs no conversion, so a helper for it would add a name without removing any repetition.

Errors need some care, because loadPicture now contains both throws. A file that IMG_Load cannot decode still throws std::runtime_error with the text of IMG_GetError, and a failed texture still throws with the text of SDL_GetError. The result of SDL_ConvertSurfaceFormat is not checked today, so a failed conversion shows up at the texture check. I keep it that way, since an extra check could change the message a caller sees. The decoded and converted surfaces are still released on each of these paths by their owning pointers.

Order matters in the constructor too. The pictures are loaded in the order of recorded.texturePaths and each texture is appended, so position k in textures_ matches position k in the list of paths. The loop still does exactly that, now with a single push_back around loadPicture, and a short comment says why the order counts. A throw part-way through the constructor still leaves the destructor uncalled, as it does now. Changing ownership of the renderer and textures would be a different piece of work.

Since frame is what the screen benchmark calls in its timed loop, I do not want to add work there. textureSlot is one subtraction and toSdlRect is four roundings, both defined in the same source file, so an optimising compiler will probably inline them. The colour and alpha calls stay in frame, in the same order and for each quad, so the sequence of SDL calls is unchanged. textureSlot returns std::size_t, so I include cstddef for it.

A useful test would load a picture through a recorder whose inner backend returns id 3 and expect the path at texturePaths[2], then expect an empty list when the backend returns id 0. A second one could build the loop from a recorder that holds the path of a missing file and expect std::runtime_error. Comparing rendered pixels would cover the rounding, but BareSdlLoop keeps its surface private, so that would first need a way to read it.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bench {
@@ -19,14 +20,39 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where a texture id stands, both in the recorder's list of paths and in the loop's list of
+// textures: id 3 is in slot 2. Id 0 means "no texture" and has no slot.
+std::size_t textureSlot(engine::TextureId id) { return id - 1; }
+
+// SDL takes the source of a copy in whole texture pixels, so each value goes to the nearest one.
+SDL_Rect toSdlRect(const engine::PixelRect& rect) {
+  const auto nearest = [](float value) { return static_cast<int>(std::lround(value)); };
+  return {nearest(rect.x), nearest(rect.y), nearest(rect.width), nearest(rect.height)};
+}
+
+// Decoded and converted as the engine does, so both sides blit the same pixel format. Throws
+// std::runtime_error when the picture cannot be loaded; the caller destroys the texture.
+SDL_Texture* loadPicture(SDL_Renderer* renderer, const std::string& path) {
+  SurfacePtr decoded(IMG_Load(path.c_str()));
+  if (!decoded) throw std::runtime_error(IMG_GetError());
+  SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, converted.get());
+  if (!texture) throw std::runtime_error(SDL_GetError());
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  return texture;
+}
+
 }  // namespace
 
 engine::TextureInfo QuadRecorder::loadTexture(const std::string& path, std::string* error) {
   engine::TextureInfo info = ForwardingRenderer::loadTexture(path, error);
-  // Id 0 has no slot in the list; id 3 goes to texturePaths[2].
+  // Id 0 has no slot in the list.
   if (info.id != 0) {
     texturePaths.resize(info.id);
-    texturePaths[info.id - 1] = path;
+    texturePaths[textureSlot(info.id)] = path;
   }
   return info;
 }
@@ -48,17 +74,9 @@
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
   renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) throw std::runtime_error(SDL_GetError());
+  // In the recorded order, which puts each texture in the slot of its id.
   for (const std::string& path : recorded.texturePaths) {
-    // Decoded and converted as the engine does, so both sides blit the same pixel format.
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> decoded(IMG_Load(path.c_str()));
-    if (!decoded) throw std::runtime_error(IMG_GetError());
-    std::unique_ptr<SDL_Surface, SurfaceDeleter> converted(
-        SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, converted.get());
-    if (!texture) throw std::runtime_error(SDL_GetError());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    textures_.push_back(texture);
+    textures_.push_back(loadPicture(renderer_, path));
   }
 }
 
@@ -74,15 +92,12 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   for (const engine::Quad& quad : quads_) {
-    SDL_Texture* texture = textures_[quad.texture - 1];
+    SDL_Texture* texture = textures_[textureSlot(quad.texture)];
     // Tint and alpha are state of the texture, which many quads share, so they are set again for
     // each quad.
     SDL_SetTextureColorMod(texture, quad.color.r, quad.color.g, quad.color.b);
     SDL_SetTextureAlphaMod(texture, quad.color.a);
-    const SDL_Rect source{static_cast<int>(std::lround(quad.source.x)),
-                          static_cast<int>(std::lround(quad.source.y)),
-                          static_cast<int>(std::lround(quad.source.width)),
-                          static_cast<int>(std::lround(quad.source.height))};
+    const SDL_Rect source = toSdlRect(quad.source);
     const SDL_FRect dest{quad.dest.x, quad.dest.y, quad.dest.width, quad.dest.height};
     SDL_RenderCopyF(renderer_, texture, &source, &dest);
   }
